A helper can be let go while its process is still starting, and that start can then fail. Today such a helper stays counted by stuckOn() for each of its file systems for the rest of the program's life, and its QProcess stays under letGoHolder(), although nothing is running. DropSizeController compares that count with a limit, so helpers that never ran can use up a file system's allowance. A helper let go during its start should stop counting, and its process should be deleted, once the start is known to have failed. Helpers that do run should be treated as they are now.

When release() lets go of a process that is not finished, it gives it to letGoHolder(), puts an entry in stuck() and connects one lambda to QProcess::finished. That lambda is the cleanup these lines set up for the entry: it erases it and calls deleteLater() on the process. The arrangement assumes that every process reaching this point will eventually emit finished().

The constructor's own comment says that this is not so: a failed start brings no finished(). For a live object the constructor handles the case by listening to errorOccurred and testing for FailedToStart. That connection has this object as its context, though, and release() probably drops everything connected to this object before it passes the process on, since it promises to silence it. After that, nobody listens for a failed start.

The case is reachable because QProcess::start() on Linux returns with the state at Starting. Whether exec worked is learned later, when the event loop reads the startup pipe. A process in that state is not NotRunning, so release() most likely treats it like a running one and lists it. If exec then fails, QProcess goes to NotRunning and emits errorOccurred(FailedToStart), and nothing happens to the entry. On Windows a failed start is known before start() returns, so the gap matters mainly on Linux.

The consequence is more than a small leak. DropSizeController compares WorkerProcess::stuckOn(fileSystem) with kStuckHelpersPerFileSystem before it starts a scan, and the limit presumably exists for helpers held by a file system that does not answer. An entry for a helper that never ran looks exactly the same to that comparison, and waiting does not clear it.

Take a Save helper given the file system "A", whose program is an executable script naming an interpreter that does not exist. It is abandoned in the same turn of the event loop that created it. Under the present lines stuck() receives one entry, stuckOn("A") returns 1, errorOccurred(FailedToStart) arrives with no listener, and stuckOn("A") returns 1 from then on. With the new lines the count is also 1 right after abandon(), but the error reaches forget(), the entry goes, and stuckOn("A") returns 0. An ordinary Scan helper that is killed behaves the same under both: it counts 1 until finished() arrives, then 0.

I move the listing into keepUntilGone(), next to stuck(), and the removal into forget(). Both endings need the same two steps, erasing the entry and deleting the process later, so one function called from two connections is safer than two copies of the lambda body. keepUntilGone() takes the process and the file systems as arguments, so it holds nothing of the WorkerProcess, which may be long gone. The process stays the context of both connections, as it is for the present one.

Connecting to stateChanged and testing for NotRunning would cover both endings with a single connection. I prefer finished() and errorOccurred() because the constructor already distinguishes the two in those terms, and a reader can match one place with the other. Not listing a process that is still Starting is no alternative either: its start may well succeed, and it can then be held by the file system like any other, so it has to count. Waiting for the start to settle inside release() would block the window.

The errorOccurred handler must act on FailedToStart alone. A scan's helper is killed just before it is listed, and QProcess reports that as Crashed and then emits finished(). A helper that exits without reading its input can bring a WriteError while it is still being wound up. Forgetting the process on either would take it off the list before it has ended, so these errors are passed over and finished() does the work. FailedToStart and finished() do not both come for one start, and even if they did, a second erase would find nothing and a second deleteLater() would be harmless.

forget() runs inside a signal of the very process it disposes of, so it keeps deleteLater() and does not delete directly. The entry is still erased first, which keeps the comment on Stuck true: a listed pointer stays valid. That comment speaks only of a helper let go while running, so it has to mention one still starting as well, and the file's opening description needs the same correction. The constructor's comment should also say who takes over listening once the helper is let go.

A test should set a program that passes the check but cannot be executed, such as that script, create a WorkerProcess and abandon it at once. It should then wait until stuckOn() returns 0 and letGoHolder() has no children. It should use Job::Save: a Scan helper is killed on release, and the kill may win the race against the failing exec, in which case finished() arrives and the test proves nothing. A companion case with a real helper should still see the count fall to 0 after its normal end.

@@ -3,8 +3,9 @@
  * connects the signals, starts it and hands over the input; bytes then flow from WorkerOutput
  * through take() to lineRead(), and the process's end leads to ended(). release() is the one way
  * out, for abandon() and the destructor alike: it silences the object and, if the helper still
- * runs, passes the process to a list and a holder shared by the whole program, which outlive this
- * object.
+ * runs or is still starting, passes the process to keepUntilGone(). That puts it on a list and
+ * under a holder shared by the whole program, which outlive this object, until the helper ends or
+ * turns out not to have started.
  */
 #include "ui/WorkerProcess.h"
 
@@ -28,8 +29,8 @@
     return path;
 }
 
-// A helper let go while running. The entry is erased before its process is deleted, so the pointer
-// stays valid for as long as it is listed.
+// A helper let go while running or still starting. The entry is erased before its process is
+// deleted, so the pointer stays valid for as long as it is listed.
 struct Stuck {
     QProcess *process;
     std::vector<NativePath> fileSystems;
@@ -39,6 +40,32 @@
 {
     static std::vector<Stuck> processes;
     return processes;
+}
+
+// Takes a helper let go off the list, now that it is gone, and deletes its process.
+void forget(QProcess *process)
+{
+    std::erase_if(stuck(), [process](const Stuck &entry) { return entry.process == process; });
+    // Deleted later: this runs inside one of its signals.
+    process->deleteLater();
+}
+
+// Lists a helper let go and holds its process until it is gone. That is told in one of two ways:
+// by finished() for a helper that ran, and by FailedToStart alone for one let go while starting
+// whose start then fails.
+void keepUntilGone(QProcess *process, const std::vector<NativePath> &fileSystems)
+{
+    process->setParent(WorkerProcess::letGoHolder());
+    stuck().push_back({process, fileSystems});
+    // The process itself is the context, and the lambdas hold nothing of the WorkerProcess, which
+    // may be long gone when the helper ends.
+    QObject::connect(process, &QProcess::finished, process, [process] { forget(process); });
+    // Other errors are passed over: the helper may still run, and finished() is yet to come.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             forget(process);
+                     });
 }
 
 QString sentenceFor(const NativePath &program, const QString &what)
@@ -90,7 +117,8 @@
             emit ended();
     });
     // A failed start brings no finished(), so it is reported here. Other errors are passed over: a
-    // crash still brings finished(), and so ended().
+    // crash still brings finished(), and so ended(). The failure may become known only after the
+    // constructor is done; once the helper is let go, keepUntilGone() listens for it instead.
     connect(process_, &QProcess::errorOccurred, this,
             [this, path = found.path](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
@@ -153,14 +181,8 @@
     }
     if (job_ == Job::Scan)
         process->kill();
-    process->setParent(letGoHolder());
-    stuck().push_back({process, fileSystems_});
-    // The process itself is the context, and the lambda holds nothing of this object, which may be
-    // long gone when the helper ends.
-    connect(process, &QProcess::finished, process, [process] {
-        std::erase_if(stuck(), [process](const Stuck &entry) { return entry.process == process; });
-        process->deleteLater();
-    });
+    // A helper still starting is kept too: it may yet run, and be held by its file system.
+    keepUntilGone(process, fileSystems_);
 }
 
 void WorkerProcess::setProgram(const QString &path)
